The launcher installs whatever newer version the update check offers. If one release misbehaves on a machine and the user goes back to the version before it, the next start installs the bad release again. The only way out is NO_SELF_UPDATE, which also keeps every later fix away.

Let the user list versions to pass over in a prefixed setting, SELF_UPDATE_SKIP, separated by commas. An offered version on that list is neither announced to the page nor installed, and one log line says why. Any other offered version, and a start without the setting, behaves as today.

Once the check in self_update_task has found an offer, the task binds offered to it, emits event_launcher_updating and calls download_and_install. Nothing between those steps asks whether this machine wants that particular version. The offer is always newer than the running launcher, so a user who puts an older program file back makes the same offer valid again, and the next start installs it once more.

The existing control is NO_SELF_UPDATE, which turns the whole task off. That is too coarse for one bad release, because the user has to remember to remove it before a repaired version can arrive. What is missing is a way to refuse named versions while the task keeps asking for newer ones.

I read the list from a setting called SELF_UPDATE_SKIP through env::env_setting, so it follows the same prefix rules as the launcher's other settings. A field in SelfUpdateEnv would be the other natural home, but that struct is filled by the start-up code and declared in the header, so a user could not reach it without further work elsewhere. The environment is also where the user already finds the switch for the whole feature.

The test belongs right after offered is bound and before the first emit_version call. The page takes event_launcher_updating as the sign that a download is starting, so announcing a version and then dropping it would leave the page with an update that never finishes. Testing before the check is not possible, because the offered version is only known from its answer. The check request is therefore still made when a version is skipped, and only the download and the install are saved.

Take SELF_UPDATE_SKIP set to "1.4.2, 1.5.0" and an offer of 1.4.2. Under the present lines the setting means nothing: the page gets event_launcher_updating with 1.4.2 and the package is downloaded and installed. Under the new lines held_back returns true, the log gets "launcher: self-update 1.4.2: skipped by SELF_UPDATE_SKIP", and the task returns with no event. If the offer is 1.5.1 with the same list, neither entry equals it, so the task goes on to the event and the install as it does now.

Entries are compared as whole text after the spaces and tabs around them are trimmed. A prefix or substring test would be wrong here, since "1.4.2" would then also refuse 1.4.20. Parsing both sides as versions would accept more spellings, but it would need rules for entries that do not read as a version. The skip line in the log prints the offered version in the same form the list needs, and so does the line for a failed install, so the user can copy the text from either the log or the page's events. An entry written as "v1.4.2" does not match an offer of "1.4.2", which I accept as the price of a simple rule.

The odd inputs fall out of the loop in names_version. An unset setting makes held_back false without looking at any list. An empty value never enters the loop, so it skips nothing. Doubled or leading commas produce empty entries, and those match only an empty version, which an offer probably never carries because the updater has to read the version to compare it. The last entry has no comma after it, and the loop compares it before it stops.

I want a log line for the skip rather than a silent return. Someone who set the variable months ago and wonders why the launcher stays on an old version needs to find the reason in the log. The task promises at most one log line per run, and this keeps that promise, because the skip returns before the install that could write another. The text follows the pattern of the install failure, with the version in the same place, and it names the setting without its prefix because any of the prefixes may have supplied it.

Several comments describe the flow and would become incomplete. The one about silent ends says that a failure writes a log line from the check on, and a skipped version now does so too. The comment in run_self_update lists the cases in which the body still returns true after the task has logged something, and a skip joins them. The overview above appimage_path also has to mention the new stop between the check and the announcement.

A test should offer a version that stands second in a list with a blank after the comma, then expect no events, an unchanged program file and the skip line in the log. A second case should list only a different version, ideally one that shares a prefix with the offer, and expect both events and the installed file. An empty value deserves a short case as well, because it must behave like an unset one.

@@ -1,4 +1,4 @@
-// The self-update task: its silent ends, its log lines and its events.
+// The self-update task: its silent ends, the versions it skips, its log lines and its events.
 #include "app/self_update/self_update.hpp"
 
 #include <fmt/format.h>
@@ -16,15 +16,48 @@
 namespace {
 
 // Runs one blocking check-and-install pass and wraps it for the pool. run_self_update moves its
-// environment into a closure; there self_update_task builds an updater, checks for an offer,
-// announces it, installs it and announces the result, returning at the first step that cannot go
-// on. The install path and the bundle type both follow from appimage_path, so they describe the
-// same kind of file.
+// environment into a closure; there self_update_task builds an updater, checks for an offer, stops
+// at a version that SELF_UPDATE_SKIP lists, announces any other, installs it and announces the
+// result, returning at the first step that cannot go on. The install path and the bundle type both
+// follow from appimage_path, so they describe the same kind of file.
 std::optional<std::string> appimage_path() {
   const char* value = std::getenv("APPIMAGE");
   if (value == nullptr || *value == '\0')
     return std::nullopt;
   return std::string(value);
+}
+
+// The prefixed setting that lists the launcher versions not to install, separated by commas
+// ("1.4.2, 1.5.0"). Versions it does not list are installed as usual.
+constexpr std::string_view skip_setting = "SELF_UPDATE_SKIP";
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one entry of the comma-separated list is version. Entries are compared whole, so "1.4.2"
+// does not stand for 1.4.20.
+bool names_version(std::string_view list, std::string_view version) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == version)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the user asked for this version to be passed over.
+bool held_back(std::string_view version) {
+  const auto list = env::env_setting(skip_setting);
+  return list && names_version(*list, version);
 }
 
 void emit_version(state::EventSink& sink, std::string_view name, const std::string& version) {
@@ -62,7 +95,8 @@
   running.install_path = install_target(env.program_path);
   auto updater = update::Updater::build(env.settings, std::move(running),
                                         updater_tls_closure(std::move(*tls)), env.limits);
-  // Every end up to here is silent; from the check on, a failure writes one log line.
+  // Every end up to here is silent; from the check on, a failure or a skipped version writes one
+  // log line.
   if (!updater)
     return;
 
@@ -77,6 +111,12 @@
   // Refers into found, which lives until the task returns, so the version is still readable after
   // the install.
   const update::Update& offered = **found;
+  // Decided before the first event: the page is not told of a version that will not be installed.
+  if (held_back(offered.version)) {
+    log::log_line(fmt::format("launcher: self-update {}: skipped by {}", offered.version,
+                              skip_setting));
+    return;
+  }
   emit_version(*env.sink, event_launcher_updating, offered.version);
   if (auto installed = updater->download_and_install(offered); !installed) {
     log::log_line(fmt::format("launcher: self-update {}: {}", offered.version,
@@ -90,7 +130,8 @@
   // The body hands back a plain value: the pool's result then carries only an escaped exception.
   auto body = [env = std::move(env)] {
     self_update_task(env);
-    // Also reached after a failed check or install, which the task has logged itself.
+    // Also reached after a failed check or install and after a skipped version; the task has
+    // logged each of them itself.
     return true;
   };
   auto ended = co_await async::on_pool(std::move(pool), std::move(body), "self-update");
